When a shop catalogue entry has an id that its list does not accept, the error only says that the id is not a known one of that type. The author then has to look up the accepted names to find a slip such as "Docter", or to notice that a jetpack id stands among the skins.

The message should help with both. If the id is valid in another list, name that list. If it is a near miss, including wrong letter case, suggest the closest accepted id. Otherwise keep today's text. Which catalogues are accepted must not change.

The loader checks each id through `ValidId`, which asks the parser for the given type whether it knows the name. When it does not, `ReadList` calls `e.Fail` with the id, the words "is not a known", the type and "id". That is correct, but it throws away information that is at hand at that moment: which names would have been accepted, and whether one of the other two types knows the id.

Two mistakes seem the most likely in a hand-written catalogue. One is a slip in spelling or letter case, since the parsers look names up exactly and with case. The other is an entry pasted into the wrong list. In both cases the present message is the same, although the remedy differs: the first needs a corrected id, the second needs the entry moved.

The accepted names are already available from the character code. `SkinNames`, `JetpackTypeNames` and `WinNames` return the value names in value order, so I don't have to keep a second table here that would drift when a look is added. A small `KnownIds` picks the right one for a type, with winner animations as the default branch, just as `ValidId` does.

For the wrong-list case I want to print the name the author sees in the JSON, such as "jetpacks", and not the type name. Today those list names are literals in the three `ReadList` calls in `Read`. Repeating them in the hint would create a second place to keep in step, so I move them into `ListName` and let `ReadList` derive its list name from the type. The three calls then pass just the root entry, the type and the target vector, and a call can no longer pair a type with the wrong list name.

The wrong-list check comes first and needs an exact match in another type. An exact match is stronger evidence than a similar spelling, so "Gold" among the skins should point to the jetpacks and not to some skin with a few letters in common. The check reuses `ValidId`, so the hint relies on the same rule that will accept the entry once it has been moved.

For near misses I use the ordinary edit distance, counting insertions, deletions and replacements, and I ignore ASCII case in the comparison. Comparing only without case would be shorter, but it would miss "Docter", which is the kind of slip that is hardest to see. Folding case inside the distance covers both with one rule: "sumo" is at distance 0 from "Sumo" and is suggested. I fold the letters by hand so that the locale plays no part and bytes outside ASCII are left alone.

A suggestion is only useful if it is plausible, so there is a limit: the distance may be at most 2, and at most half the length of the id. The second condition matters for very short ids. An id "X" gets a limit of 0, so it could only match a name that is equal apart from case. On a tie the earlier name in value order wins, because a later name replaces the best one only when its distance is strictly smaller. The outcome is therefore deterministic.

Take a skin entry with the id "Docter". Under the present lines the problem text is `"Docter" is not a known Skin id`, assuming `ToString` gives "Skin" for that type. Under the new lines "Docter" is unknown to the other two types, its distance to "Doctor" is 1 and the limit is 2, so the text becomes `"Docter" is not a known Skin id; did you mean "Doctor"?`. With "Gold" as a skin id, the text goes from `"Gold" is not a known Skin id` to the same words followed by `; it belongs in jetpacks`.

I append the hint to the existing sentence instead of reporting it separately. A second `Fail` would add another error for one mistake, and `Warn` would probably not reach callers who only receive the error list. Appending leaves the number of errors as it is and keeps the current wording as the beginning of the message. When `IdHint` finds nothing, it returns an empty string and the text is what it is today. A check that compares the whole message for a near miss or a misplaced id would notice the longer text, so such checks still have to be looked for.

Validation itself does not move. The hint is computed only inside the branch where `ValidId` has already said no, and that branch still calls `Fail`, so a suggested id is never silently substituted. Correcting the id automatically would be tempting for pure case differences, but the profile stores these same names, and a catalogue that is only nearly right should be fixed in the file. The duplicate check remains the other branch and behaves as before.

Cost is not a concern. The work happens only for a rejected id, an id is limited to 64 bytes and a list to 200 items, and the name tables have a few dozen entries at most. The distance keeps a single row and not a full matrix. This matters a little because the fuzz tool feeds arbitrary text through `FromJsonText`, and rejected ids are probably common there.

Tests should pin down a misspelled id, an id in the wrong case, an exact id from another list, and an id that resembles nothing, where the message has to end right after "id". A one-letter id is worth a case because of the limit, and so is an id that ties between two names, to fix the order. I would also check that a catalogue with a single such mistake still yields no result and exactly one error, and that the shipped catalogue still loads, since the list names now come from `ListName`.

@@ -3,11 +3,15 @@
  * content reader to Read, which fills the three item lists through ReadList and gives a catalogue
  * only if the reader reports no error. Once loaded, the queries filter the lists by section or
  * price and add up the boosts of a worn outfit. Lists keep the order of the file, and the filtered
- * results are copies.
+ * results are copies. An unknown id is reported with a hint where one can be given: the list it
+ * belongs in, or the known id spelled most like it.
  */
 #include "game/shop/ShopCollection.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "engine/core/ContentReader.h"
 #include "game/character/AppearanceIds.h"
@@ -103,6 +107,24 @@
 
 namespace content = engine::content;
 
+// The catalogue field that lists the items of this type.
+const char* ListName(ResourceType type) {
+    switch (type) {
+        case ResourceType::Skin: return "skins";
+        case ResourceType::Jetpack: return "jetpacks";
+        default: return "winnerAnimations";
+    }
+}
+
+// The ids ValidId accepts for this type, in value order.
+std::span<const std::string_view> KnownIds(ResourceType type) {
+    switch (type) {
+        case ResourceType::Skin: return SkinNames();
+        case ResourceType::Jetpack: return JetpackTypeNames();
+        default: return WinNames();
+    }
+}
+
 // The catalogue may only name looks the character code can parse, so a new look has to be known
 // there before it can be listed.
 bool ValidId(ResourceType type, const std::string& id) {
@@ -113,7 +135,50 @@
     }
 }
 
-void ReadList(content::Entry& root, const char* listName, ResourceType type, std::vector<ShopItem>& out) {
+// ASCII only, whatever the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Letter case does
+// not count, so "sumo" and "Sumo" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an id that is unknown for this type; empty if there is nothing
+// helpful to say.
+std::string IdHint(ResourceType type, const std::string& id) {
+    // An exact id of another type is a misplaced entry, not a typo.
+    for (ResourceType other : {ResourceType::Skin, ResourceType::Jetpack, ResourceType::WinnerAnimation})
+        if (other != type && ValidId(other, id)) return std::string("; it belongs in ") + ListName(other);
+    // At most two typos, and at most half of a short id; beyond that a suggestion is a mere guess.
+    size_t best = std::min<size_t>(2, id.size() / 2) + 1;
+    std::string_view closest;
+    for (std::string_view name : KnownIds(type)) {
+        size_t distance = EditDistance(id, name);
+        // On a tie the earlier name stays.
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+void ReadList(content::Entry& root, ResourceType type, std::vector<ShopItem>& out) {
+    const char* listName = ListName(type);
     // One set per list: an id may not repeat within a list, but the same text in another list is
     // no duplicate.
     std::set<std::string> seen;
@@ -124,7 +189,8 @@
         // Without an id the entry is left out and its remaining fields are not read.
         if (item.id.empty()) continue;
         if (!ValidId(type, item.id))
-            e.Fail("id", "\"" + item.id + "\" is not a known " + std::string(ToString(type)) + " id");
+            e.Fail("id", "\"" + item.id + "\" is not a known " + std::string(ToString(type)) + " id" +
+                             IdHint(type, item.id));
         else if (!seen.insert(item.id).second)
             e.Fail("id", "duplicate id \"" + item.id + "\" in " + listName);
         // No fallback is passed here, whereas the prices, level and boosts hand in the ShopItem's
@@ -169,9 +235,9 @@
     ShopCollection c;
     c.coinSprite = root.String("coinSprite", MaxText);
     c.diamondSprite = root.String("diamondSprite", MaxText);
-    ReadList(root, "skins", ResourceType::Skin, c.skins);
-    ReadList(root, "jetpacks", ResourceType::Jetpack, c.jetpacks);
-    ReadList(root, "winnerAnimations", ResourceType::WinnerAnimation, c.winnerAnimations);
+    ReadList(root, ResourceType::Skin, c.skins);
+    ReadList(root, ResourceType::Jetpack, c.jetpacks);
+    ReadList(root, ResourceType::WinnerAnimation, c.winnerAnimations);
     root.End();
     // Asked only after all three lists are read, so one attempt gathers the errors of each list,
     // and a partly valid catalogue is never returned.
